The once-a-second monitor check and the command-line split are hard to read and risky to change. `Parse_Monitor_Command_Line` spells out the shape of the ` -Mnnnn` switch through separate offsets, a minimum length and a resize that must all agree, and it handles quotes inline in three places. `Tick` mixes overflow-safe counting, measuring the file set and deciding what to ask for. Please restructure both so that the switch layout is stated once and each rule can be read on its own. Results must stay exactly as they are for callers: same intervals, file names, reload requests and captions.

The two functions that carry the most rules here are `Tick` and `Parse_Monitor_Command_Line`, and both write those rules inline. The results are right as far as I can follow them. The trouble is that checking them means holding several details in my head at once, and changing one detail means finding the others that depend on it.

The command-line split is the worse of the two. The switch is a space, `-M` and four digits, so it is 7 characters long, but no constant says so in one place. The code has `n >= 7`, a compare at `n - 7` over 3 characters, four `IsDigit` calls at `n - 4` to `n - 1`, a sum with three multiplications that reads the same four offsets, and `line.resize(n - 7)`. If one of those numbers is changed without the others, the code still compiles and quietly reads the wrong characters.

The quote handling is spread out in a similar way. An opening quote is erased and remembered in `quoted`, then a trailing quote is popped. Later a second trailing quote is popped for the form where the quoted name is followed by the switch. The test for a non-empty string ending in a quote is written out twice.

In `Tick`, the counter is incremented with a guard at the int32 maximum, compared with `Interval` and reset, and only then does the real decision start. In the monitoring branch, the size is measured, compared and stored next to the code that fills the result. Counting a second and noticing a new size are each complete rules, and each deserves a name and a comment of its own.

I want the switch layout as constants: the marker as a `std::string_view`, the digit count, and the total length computed from those two. One function then takes the switch off the end of the line and returns its value. It checks the marker and reads the digits in a single loop, so validation and conversion cannot disagree about which characters they look at. Its result is a `std::optional<int>`, because 0 is a legitimate digit value: `-M0000` is a monitor request whose interval is limited to 1, so 0 cannot double as the sign that there is no switch.

A regular expression would also state the layout once, but it is heavy for seven fixed characters, and the quote steps would still be separate. Reusing `LeadingNumberValue` for the digits is tempting too. It accepts signs, fractions and exponents, though, so the digits would have to be checked beforehand anyway, which brings back the duplication I want to remove. A small loop over `IsDigit` is the plainer choice.

Take `"/my data/RUN.000" -M0120` with the quotes included. Today the opening quote goes first, which leaves 24 characters. The last four are digits giving 120, the line is cut to 17 characters, and the closing quote is popped to leave `/my data/RUN.000`. With the new code the switch starts at 24 minus `kSwitchLength`, which is again 17. The loop builds 0, 1, 12 and 120, the line is cut at 17, and because `quoted` is true the closing quote is dropped. `Monitor` is true, `Interval` is 120 and the name is the same.

A malformed switch has to leave the line alone. For `RUN.000 -M03x0` the present condition fails at the `x`, so the whole text becomes the file name and `Monitor` stays false. In the new function the loop returns `std::nullopt` at the `x`, before the resize, so the line is still intact and the same text reaches `FileName`. The resize therefore has to come after the loop. A line shorter than the switch returns before any subtraction, which keeps the unsigned start position from wrapping around.

The order of the quote steps matters as well. The opening quote is dropped before the closing one, so a command line that is a single double quote becomes empty and the second step finds nothing to remove. A closing quote in front of the switch is removed only if there was an opening quote, exactly as the present `quoted` test requires. An unquoted name that happens to end in a quote before the switch keeps it.

For `Tick`, I pass `TickCounter` by reference, together with `Interval`, to a function that reports whether a check is due. With `Interval` 5 and `TickCounter` 5, the present code increments to 6, finds 6 greater than 5 and resets to 0. The new function does the same and returns true. From 4 it goes to 5, returns false and leaves the counter at 5. The guard at the int32 maximum moves along with the increment, so the counter still cannot overflow.

The measuring step has one detail that is easy to lose. `setSize` is called even when the name is empty, because the caller's multi-file counts follow the check. An early return on an empty name placed before the call would look like a harmless tidy-up and would change that, so the measurement stays first and its comment moves with it. An empty `setSize` still counts as size 0. `LastSize` is updated only for a named set whose size differs, so a size that goes from 100 to 160 stores 160 and asks for a reload, while a second check at 160 does neither.

The helpers go into the unnamed namespace beside `IsDigit` and take the members they need as arguments. Private methods would be the other option, but they would need new declarations in the class for rules that no other code has to know about. The public signatures and fields stay put, so the desktop program, which feeds `Tick` from its recent-file list and parses its command line at startup, needs no adjustment. The includes gain `<cstddef>`, `<optional>` and `<string_view>` for what the helpers use directly.

Since results must not move, the useful tests pin the boundaries. They should cover a quoted name with the switch inside and outside the quotes, `-M0000` giving 1, a non-digit in each of the four positions, a line shorter than the switch, and a lone quote. For `Tick` they should cover the ticks on either side of the reset, an empty name that still triggers the measurement without a reload, and an unchanged size. Probably several of these are covered already, and every one of them should hold both before and after the restructuring.

@@ -4,7 +4,8 @@
  * split. Switch_On and Switch_Off keep On and MenuState::MonitorOn equal and form a pair around
  * ShowLocators, so Switch_Off puts back the value the last Switch_On saved. Tick works on
  * Interval, TickCounter, LastSize and MonitorFile, which SetInterval, the switches and the desktop
- * program set.
+ * program set. Each counting, measuring and command-line rule is a function in the unnamed
+ * namespace; Tick and Parse_Monitor_Command_Line apply them in order and fill in the result.
  */
 #include "dataset/MonitorTimer.h"
 
@@ -14,14 +15,67 @@
 #include "model/Options.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace mvx {
 
 namespace {
 
+// The monitor switch at the end of a command line: the marker, then exactly kSwitchDigits digits.
+constexpr std::string_view kSwitchMarker = " -M";
+constexpr std::size_t kSwitchDigits = 4;
+constexpr std::size_t kSwitchLength = kSwitchMarker.size() + kSwitchDigits;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Counts one second. True when the counter has passed interval; it then restarts at 0.
+bool CountSecond(int32_t& counter, int32_t interval) {
+    // The increment stops at the int32 maximum, so the counter cannot overflow.
+    if (counter < std::numeric_limits<int32_t>::max()) ++counter;
+    if (counter <= interval) return false;
+    counter = 0;
+    return true;
+}
+
+// Measures the set. True when it has a name and a size other than lastSize, which is then updated.
+bool TakeNewSize(const std::string& name, const SetSizeFn& setSize, int64_t& lastSize) {
+    // Measured even for an empty name, so the caller's multi-file counts follow the check.
+    const int64_t size = setSize ? setSize(name) : 0;
+    if (name.empty() || size == lastSize) return false;
+    lastSize = size;
+    return true;
+}
+
+// Removes one double quote from the start of text and tells whether there was one.
+bool DropOpeningQuote(std::string& text) {
+    if (text.empty() || text.front() != '"') return false;
+    text.erase(0, 1);
+    return true;
+}
+
+// Removes one double quote from the end of text, if there is one.
+void DropClosingQuote(std::string& text) {
+    if (!text.empty() && text.back() == '"') text.pop_back();
+}
+
+// Cuts the monitor switch off the end of line and returns the value of its digits. A line that does
+// not end in a complete switch stays as it is and gives no value.
+std::optional<int> TakeMonitorSwitch(std::string& line) {
+    if (line.size() < kSwitchLength) return std::nullopt;
+    const std::size_t start = line.size() - kSwitchLength;
+    if (line.compare(start, kSwitchMarker.size(), kSwitchMarker) != 0) return std::nullopt;
+    int value = 0;
+    for (std::size_t i = start + kSwitchMarker.size(); i < line.size(); ++i) {
+        if (!IsDigit(line[i])) return std::nullopt;
+        value = value * 10 + (line[i] - '0');
+    }
+    line.resize(start);
+    return value;
 }
 
 } // namespace
@@ -60,12 +114,9 @@
 MonitorTickResult MonitorTimer::Tick(const std::string& recentItem1, bool fileLoaded,
                                      const SetSizeFn& setSize) {
     MonitorTickResult result;
-    // The increment stops at the int32 maximum, so the counter cannot overflow.
-    if (TickCounter < std::numeric_limits<int32_t>::max()) ++TickCounter;
     // Example with Interval 5: ticks take the counter to 1..5 with captions 4..0, and the sixth
     // tick resets it to 0, checks, and shows 5.
-    if (TickCounter > Interval) {
-        TickCounter = 0;
+    if (CountSecond(TickCounter, Interval)) {
         if (!On) {
             result.DisableTimer = true;
             // Clearing LastSize makes the first check after monitoring is switched on again ask
@@ -73,10 +124,7 @@
             LastSize = 0;
         } else {
             const std::string& name = MonitorFile.empty() ? recentItem1 : MonitorFile;
-            // Measured even for an empty name, so the caller's multi-file counts follow the check.
-            const int64_t size = setSize ? setSize(name) : 0;
-            if (!name.empty() && size != LastSize) {
-                LastSize = size;
+            if (TakeNewSize(name, setSize, LastSize)) {
                 result.Reopen = true;
                 // Before any file is loaded, recent item 1 may still name the previous run's file.
                 result.OpenMonitorFile = !fileLoaded && !MonitorFile.empty();
@@ -92,27 +140,17 @@
 
 MonitorCommandLine Parse_Monitor_Command_Line(const std::string& commandLine) {
     std::string line = commandLine;
-    bool quoted = false;
-    if (!line.empty() && line.front() == '"') {
-        line.erase(0, 1);
-        quoted = true;
-    }
-    if (!line.empty() && line.back() == '"') line.pop_back();
+    const bool quoted = DropOpeningQuote(line);
+    DropClosingQuote(line);
 
     MonitorCommandLine result;
-    const std::size_t n = line.size();
     // Example: RUN.000 -M0030 ends in " -M0030", whose four digits give 30, so the interval is 30
     // and the file name is RUN.000.
-    if (n >= 7 && line.compare(n - 7, 3, " -M") == 0 && IsDigit(line[n - 4]) && IsDigit(line[n - 3]) &&
-        IsDigit(line[n - 2]) && IsDigit(line[n - 1])) {
-        const int value = (line[n - 4] - '0') * 1000 + (line[n - 3] - '0') * 100 + (line[n - 2] - '0') * 10 +
-                          (line[n - 1] - '0');
+    if (const std::optional<int> seconds = TakeMonitorSwitch(line)) {
         result.Monitor = true;
-        result.Interval = LimitMonitorInterval(value);
-        // Drops the seven characters of the switch, leaving only the name.
-        line.resize(n - 7);
+        result.Interval = LimitMonitorInterval(*seconds);
         // "name" -M0030: the closing quote of the name sits before the switch, not at the end.
-        if (quoted && !line.empty() && line.back() == '"') line.pop_back();
+        if (quoted) DropClosingQuote(line);
     }
     result.FileName = line;
     return result;
